When the C library is not glibc, the test that compares seeded sequences is skipped. The awkward seeds, such as 0 and those from 2^31 up, then go unchecked on exactly the platforms the generator exists for. Please have the same ten seeds checked against the documented sequence on any C library, and keep the comparison with the system rand() on glibc as strict as it is.

`EverySeedGivesTheSystemSequence` takes its expected values from the system `rand()`, so it only means something on glibc. Everywhere else `GTEST_SKIP()` ends it before a single value is drawn. Yet the generator exists so that the scenes draw the same numbers with emscripten's or macOS's library, and those are the builds where this test checks nothing. For seed 2147483648u on such a build, the present lines compare no values at all. A slip in the signed handling of that seed could go unnoticed there.

The test needs a source of expected values that does not depend on the platform. Literal tables for ten seeds would work, but they would be opaque and could hold only a few values each. The header of `GlibcRandom` already documents the sequence: 31 seed words from the 16807 congruential generator, three copies, then `r[i] = r[i - 3] + r[i - 31]`, with `r[344]` shifted right by one as the first output. I write that definition out over one flat array in a helper, `valuesByDefinition`. It has no ring and no wrapping index, so a mistake in the ring arithmetic of `next()` is unlikely to be repeated in it. It is still derived from the same description, which is why the comparison with the real `rand()` has to stay.

The seeding step needs the most care. Seed 0 is replaced by 1, so its words start 1, 16807, 282475249. Seed 2147483648u is read as the signed word -2147483648. Multiplying by 16807 and taking the remainder by 2147483647 gives -16807, and adding the modulus gives 2147466840 as the second word. If the seed were treated as unsigned, the second word would be 16807 and the whole sequence would differ. Seed 2147483647u gives 0 from the second word on, which the formula handles without a special case. The product is formed in `int64_t`, so it cannot overflow, and the sums are `uint32_t`, so they wrap modulo 2^32 as the definition requires.

Both tests should cover the same seeds, so I move the list and its comment to namespace scope as `SEEDS`. The glibc test then loops over the same ten values as before, and its skip, its `srand(seed)` call and its 20000 draws per seed stay as they are. The conversion to `int32_t` relies on two's complement, which every compiler likely to build this provides.

The new test draws 1000 values per seed and names the seed and position on a mismatch. That is far more than the 31 words of state, so every ring slot is rewritten many times and the wrap of `front` is exercised. On glibc the helper and the system generator are both compared with `GlibcRandom` over these seeds, so an error in the helper itself would show up there as a failure of the new test alone.

@@ -26,14 +26,33 @@
 #endif
 }
 
+// 0 counts as 1; seeds from 2^31 up start from a negative signed word.
+const unsigned SEEDS[] = {0u,          1u,          2u,          77u,         127773u,
+                          2147483646u, 2147483647u, 2147483648u, 3735928559u, 4294967295u};
+
+// The sequence written out from its definition, without a ring: r[0..30] are
+// the seed words, r[31..33] copy r[0..2], then r[i] = r[i - 3] + r[i - 31].
+// The outputs are r[344], r[345], ... shifted right by one.
+std::vector<int> valuesByDefinition(unsigned seed, int count) {
+    std::vector<uint32_t> r(344 + count);
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1u : seed);
+    for (int i = 0; i < 31; i++) {
+        r[i] = static_cast<uint32_t>(word);
+        word = word * 16807 % 2147483647;
+        if (word < 0) word += 2147483647;
+    }
+    for (int i = 31; i < 34; i++) r[i] = r[i - 31];
+    for (int i = 34; i < 344 + count; i++) r[i] = r[i - 3] + r[i - 31];
+    std::vector<int> values(count);
+    for (int i = 0; i < count; i++) values[i] = static_cast<int>(r[344 + i] >> 1);
+    return values;
+}
+
 TEST(ShowRand, EverySeedGivesTheSystemSequence) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference sequence is glibc's";
 #else
-    // 0 counts as 1; seeds from 2^31 up start from a negative signed word.
-    const unsigned seeds[] = {0u,          1u,          2u,          77u,         127773u,
-                              2147483646u, 2147483647u, 2147483648u, 3735928559u, 4294967295u};
-    for (unsigned seed : seeds) {
+    for (unsigned seed : SEEDS) {
         srand(seed);
         GlibcRandom generator(seed);
         for (int i = 0; i < 20000; i++) {
@@ -56,6 +75,17 @@
     EXPECT_EQ(generator.next(), 1714636915);
 }
 
+// The same seeds as against the system rand(), checked on any C library.
+TEST(ShowRand, EverySeedFollowsTheDefinition) {
+    for (unsigned seed : SEEDS) {
+        const std::vector<int> expected = valuesByDefinition(seed, 1000);
+        GlibcRandom generator(seed);
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_EQ(generator.next(), expected[i]) << "seed " << seed << ", value " << i;
+        }
+    }
+}
+
 TEST(ShowRand, ProcessWideGeneratorRestartsOnEachSeed) {
     showSrand(1);
     std::vector<int> first(500);
